The ended-transaction tests leave gaps in the rules that ConfigDatabase documents. Starting another transaction after the engine has ended the current one is not checked directly, and neither are writes by path, pending values, default rows or marking a range of entries for deletion. Entry writes that are set before the failure and finished after it are not covered. Reads are checked with a single value, and no test shows that an ordinary failed statement leaves the transaction usable. Please cover these cases, because a write that slips through would commit on its own without anyone noticing. The existing checks must stay.

The rule under test is that once the engine has ended a transaction by itself, the connection is back in autocommit mode, so a write that is let through would commit immediately. ConfigDatabase therefore refuses each write with the text of the first failure until endTransaction, which fails with that text too. The test raises the page limit to 1000000 before it tries the writes. From then on, kFull can only come from the remembered failure and no longer from a full file. That makes the list of writes the right place to add operations.

The list finishes with deleteAllData, commitChanges and revertChanges, and it has no entry that calls beginTransaction or beginWriteTransaction itself. commitChanges and revertChanges run in one transaction each, so they probably reach the same refusal, but a failure there would not say which step let the write through. A begin that succeeded in this state would be the worst case, because the caller's later writes would then commit as if the first half of the work had not been lost. I add both begins under their own names.

The other new entries are public writes with a route of their own: setPendingValue, setValueByPath, markEntriesForDeletion and putDefaultRows in both modes. For setValueByPath, the node lookup is a read and may succeed, so the refusal has to come at the write that follows. markEntriesForDeletion gets a keep value of "other", which does not match the committed label, so entry 0 of node 2 is one that the call has to mark. putDefaultRows uses list index 6, where the key has no row yet, so both the committed and the pending mode have something to insert.

I leave writeDefaultRows out on purpose. With a profile that reopens on demand, as Datagate's does, the default operations close the object when they end, and closing also ends the transaction state. Calling it in the middle of the list could change the state that the remaining entries depend on. putDefaultRows does the same writes inside the caller's transaction, so it is the one that fits this loop.

The entry-writes case needs a small change to the helper. EntryWrites holds new rows back until finish(), so the interesting order is to construct the object in a healthy transaction, set its keys, let the engine end the transaction, and only then call finish(). At present fillUntilFull calls beginTransaction itself and returns only after the filling, so a caller has no point at which to construct the object in between. I move the filling into writeUntilFull, which expects an open transaction, and keep fillUntilFull as a begin followed by that call. Its callers keep the behaviour they have now.

I considered giving fillUntilFull a callback that runs after the begin. EntryWrites has no default constructor, so the test would have to wrap it in an optional and fill that from a lambda, which is harder to read than two short functions. The split also lets the new test start with beginWriteTransaction, so the ended state is checked once for a transaction that takes its write lock at once.

In that test the entry is node 2, index 0, with "label" and "other" set to "new" as pending. If finish() were let through after the end, with the page limit raised again, its inserts would commit on their own and leave at least a pending row with the value "new". The test expects finish() and then endTransaction to fail with kFull, and the file's rows to equal the snapshot taken before the transaction. That last comparison is the one that matters, because a correct message alone would not prove that nothing was written.

Today the read check asks only for the label of node 2, which gives "committed". That shows that one read works, but it says little about whether the rows written before the failure are really gone. I add a count over dataItems, which must give "2", the number of rows the fixture inserts. If pending rows had survived on the connection, the count would be higher while the label check could still pass. I also read the whole entry through getKeyValues and expect a map that holds only the label.

The opposite case is missing as well. A failed statement does not always end the transaction, and an implementation that treated every failure as the end would pass all the present checks while refusing good work. The new test writes "first" to the label, runs a delete on a table that does not exist, and expects the engine's "no such table: missing" text behind the usual "SQL error: " prefix. sqlite3_get_autocommit must still return 0 after that. A second write of "UTC" and endTransaction must then succeed, and a separate connection must find "first" and "UTC" in the file.

I use executeSql for that failing statement, not a read or a Statement object. A failed prepare in readOneValue closes the object, and Statement does so by default, which would end the transaction for a different reason. executeSql is documented only to throw, so the transaction should still be open afterwards.

Both new tests run with the Ingestra profile only. Entry writes exist for the imports, and the transaction states are described for every open object without regard to the profile, so a second profile would add little. The extended list and the extra reads run inside the existing loop and so cover both the Ingestra and the Datagate profile. The comment at the top of the file also gains a sentence, since the tests now cover a failure that leaves the transaction open.

@@ -1,6 +1,7 @@
 // A transaction that the engine ended by itself after a failure (a full
 // database here, by max_page_count): nothing more is written until its end,
-// which fails too, so that no statement commits on its own.
+// which fails too, so that no statement commits on its own. A failure that
+// leaves the transaction open ends nothing: its writes commit at its end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,9 +28,8 @@
               SQLITE_OK);
 }
 
-// Begins a transaction and writes pending rows until the file is full.
-std::string fillUntilFull(ConfigDatabase& db) {
-    db.beginTransaction();
+// Writes pending rows in the open transaction until the file is full.
+std::string writeUntilFull(ConfigDatabase& db) {
     const std::string pages = db.readOneValue("PRAGMA page_count;", "", {}, "");
     setPageLimit(db, pages);
     for (int i = 1; i < 10000; ++i) {
@@ -38,6 +38,12 @@
         if (failure != "(no failure)") return failure;
     }
     return "(never full)";
+}
+
+// Begins a transaction and writes until the file is full.
+std::string fillUntilFull(ConfigDatabase& db) {
+    db.beginTransaction();
+    return writeUntilFull(db);
 }
 
 TEST(EndedTransactionTest, EveryWriteAndTheEndFailWithTheFirstFailure) {
@@ -64,6 +70,19 @@
         {"deleteAllData", [](ConfigDatabase& db) { db.deleteAllData(); }},
         {"commitChanges", [](ConfigDatabase& db) { db.commitChanges(); }},
         {"revertChanges", [](ConfigDatabase& db) { db.revertChanges(); }},
+        {"setPendingValue", [](ConfigDatabase& db) { db.setPendingValue("2", "0", "label", "new"); }},
+        {"setValueByPath",
+         [](ConfigDatabase& db) { db.setValueByPath("/devices/buttons[0].label", "new", "1"); }},
+        {"markEntriesForDeletion",
+         [](ConfigDatabase& db) { db.markEntriesForDeletion("2", "0", "label", "other"); }},
+        {"putDefaultRows committed",
+         [](ConfigDatabase& db) { db.putDefaultRows({DefaultRow{"2", "6", "label", "d"}}); }},
+        {"putDefaultRows pending",
+         [](ConfigDatabase& db) {
+             db.putDefaultRows({DefaultRow{"2", "6", "label", "d"}}, DefaultWrite::Pending);
+         }},
+        {"beginTransaction", [](ConfigDatabase& db) { db.beginTransaction(); }},
+        {"beginWriteTransaction", [](ConfigDatabase& db) { db.beginWriteTransaction(); }},
     };
     for (const DatabaseProfile& profile : {kIngestraProfile, kDatagateProfile}) {
         TempDirectory dir;
@@ -79,7 +98,12 @@
         setPageLimit(db, "1000000");
         for (const auto& [name, write] : writes)
             EXPECT_EQ(failureOf([&] { write(db); }), kFull) << name;
-        EXPECT_EQ(db.getValue("2", "0", "label", ""), "committed");  // reads go on
+        // Reads go on, and the rows of the ended transaction are gone.
+        EXPECT_EQ(db.getValue("2", "0", "label", ""), "committed");
+        EXPECT_EQ(db.readOneValue("select count(*) from dataItems;", "", {}, ""), "2");
+        KeyValueMap values;
+        db.getKeyValues("2", "0", values);
+        EXPECT_EQ(values, (KeyValueMap{{"label", "committed"}}));
         EXPECT_EQ(failureOf([&] { db.endTransaction(); }), kFull);
         EXPECT_EQ(queryRows(path, kEveryRowSql), before);
 
@@ -99,4 +123,42 @@
     }
 }
 
+TEST(EndedTransactionTest, EntryWritesFinishedAfterTheEndWriteNothing) {
+    TempDirectory dir;
+    const std::string path = dir.file("ZelConfig.db");
+    createTestDatabase(path, std::string(kNodesSql) + kRowsSql);
+    const std::vector<std::string> before = queryRows(path, kEveryRowSql);
+    ConfigDatabase db(kIngestraProfile);
+    db.openDatabase(path);
+
+    db.beginWriteTransaction();
+    EntryWrites entry(db, "2", "0", kStatePending);
+    entry.set("label", "new");
+    entry.set("other", "new");
+    ASSERT_EQ(writeUntilFull(db), kFull);
+    ASSERT_TRUE(sqlite3_get_autocommit(db.connection()));
+    setPageLimit(db, "1000000");
+    EXPECT_EQ(failureOf([&] { entry.finish(); }), kFull);
+    EXPECT_EQ(failureOf([&] { db.endTransaction(); }), kFull);
+    EXPECT_EQ(queryRows(path, kEveryRowSql), before);
+}
+
+TEST(EndedTransactionTest, AFailureThatLeavesTheTransactionOpenEndsNothing) {
+    TempDirectory dir;
+    const std::string path = dir.file("ZelConfig.db");
+    createTestDatabase(path, std::string(kNodesSql) + kRowsSql);
+    ConfigDatabase db(kIngestraProfile);
+    db.openDatabase(path);
+
+    db.beginTransaction();
+    db.setValue("2", "0", "label", "first", "0");
+    EXPECT_EQ(failureOf([&] { db.executeSql("delete from missing;"); }),
+              "SQL error: no such table: missing");
+    EXPECT_FALSE(sqlite3_get_autocommit(db.connection()));
+    db.setValue("102", "0", "timeZone", "UTC", "0");
+    EXPECT_EQ(failureOf([&] { db.endTransaction(); }), "(no failure)");
+    EXPECT_EQ(queryRows(path, "select value from dataItems order by rowid;"),
+              (std::vector<std::string>{"first", "UTC"}));
+}
+
 }  // namespace
